On GTK the user can put the main window away and leave the program running in the tray. If the desktop's tray service then goes away, for example because a shell extension is switched off, the icon goes with it. The program keeps running with no window and no way to reach it.

Bring a hidden main window back once the tray service has been gone for about five seconds. A panel that merely restarts within that time must not trigger this. While one of the host's modal windows is open, the main window should wait until it closes.

hideMainWindow does one thing today: it calls mainWindow_->hide(). From then on the tray icon is the user's way back, because the program is meant to go on running in the tray. showTrayIcon creates that icon on its first call, hands it a callback into onTrayCommand, and sets whether the window commands are enabled. None of these lines asks whether the desktop still has a tray to draw the icon in.

That matters because the tray belongs to the desktop, not to us. The icon is a StatusNotifierItem, and such items are drawn by a separate service that holds the name org.kde.StatusNotifierWatcher on the session bus. The service can end while our process carries on, for instance when the user switches off the shell extension that provides it. A hidden window then stays hidden, and the user probably has to kill the process to get out.

The name on the bus is the right signal to watch. GIO already provides g_bus_watch_name, which reports both the appearance and the loss of an owner through the main context, and this file already talks to the session bus through GIO. Asking the indicator library whether it is connected would be the alternative. However, the indicator is a private member of TrayIcon, so that route would reach into another class for something the bus tells anyone.

The first report needs care. g_bus_watch_name also calls the vanished handler when nobody owns the name at the moment the watch begins. On such a desktop the indicator library may still show an icon by an older mechanism, and a user who hides the window through that icon means it. So a loss counts only after the service has been seen: vanished() returns at once while present_ is false.

A loss should not act immediately either. A panel that restarts gives the name up and takes it back shortly afterwards, and a window popping up each time would be a nuisance. I therefore start a 5000 ms timer when the name goes, and disconnect it if the name returns. Five seconds is a judgement: long enough for an ordinary restart, and short enough that the user does not give up on the program.

Take a window that is hidden, with no modal window open, when the service leaves at time 0 and does not return. Under the present lines nothing happens at any later time. Under the new ones the timer fires at 5000 ms, the callback finds mainWindowHidden true and modalWindows_ equal to 0, and it runs TrayCommand::toggleMainWindow. If the service is back at 2000 ms instead, appeared() disconnects the timer and the window stays hidden.

I go through tray_->run rather than calling mainWindow_->show() directly. The context's mainWindowHidden flag decides how much a refresh pass reads, so showing the widget behind the tray's back would leave the flag wrong and the fields stale. The toggle command is what a click on the icon sends, and for a hidden window it shows and activates it. Because it is a toggle, the check of mainWindowHidden just before it is essential: without that check, a visible window would be put away at the worst moment.

Modal windows are the awkward case. The user can open the change of login from the tray while the main window is hidden, and the service can go while that window is up. Showing and activating the main window then would probably place it over the login window, where it takes no input. So the callback returns early while modalWindows_ is above 0, and the main window remains owed.

The debt is then settled when the last modal window closes. ~ModalScope already has a branch for exactly that moment, taken when the count reaches 0 and a tray icon exists, so askAgain() belongs there. With modalWindows_ at 1 when the timer fires, nothing is shown at 5000 ms. When the count drops to 0, an idle call runs the callback again and the window appears. Using an idle call keeps the destructor short and lets the code that opened the modal window move on first.

An owed window can also become pointless in the meantime. If the service returns, appeared() clears windowOwed_. If the window is shown, there is nothing left to bring back. If it is hidden after the loss, some icon must still be in reach to have sent that command, so the user's wish stands. For that reason showMainWindow and hideMainWindow both call settle(), and the callback settles the debt itself before it looks at the window.

The state needs a home that both the host's methods and ModalScope can reach. I keep it in a class private to this source file, with one instance in a function-local static, so GtkHost's declaration stays as it is. One instance is enough because the program has one session bus and one host. The callback captures this, as the icon's own command callback does, so it relies on the host living as long as the main loop runs.

Starting the watch belongs in the block that creates the icon. It then begins once, and a program that never shows an icon never speaks on the bus for it. Without a session bus, GIO reports the name as vanished, present_ is still false, and nothing changes for the user.

Exceptions must not cross GIO's C frames. The handlers that GIO and the main loop call therefore go through shielded, which reports what was thrown and lets the program go on. The timer's callback returns false so that it fires once, and disconnecting grace_ after it has fired is harmless. A second loss later starts a fresh timer, since appeared() sets present_ again.

A test could run against a private session bus and own the name itself. It should pin down that releasing the name brings a hidden window back after the grace, that taking the name again sooner does not, and that a visible window stays visible. It should also cover a bus where the name never had an owner, and a loss during a modal window, where the main window appears only after that window closes. How Tray::run behaves before start-up has ended is worth checking too, though the window is probably never marked hidden that early.

@@ -1,8 +1,11 @@
-// Host on GTK: every call lands on the main window, GLib's main context or a modal window.
+// Host on GTK: every call lands on the main window, GLib's main context or a modal window. A main
+// window put away into the tray comes back when the desktop's tray goes.
 #include "ui/gtk/gtk_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/tray.h"
 #include "status/refresh.h"
@@ -16,6 +19,91 @@
 
 namespace routerdesk::gtk {
 
+namespace {
+
+// The name the desktop's tray service holds on the session bus for as long as it takes icons.
+constexpr const char* kTrayServiceName = "org.kde.StatusNotifierWatcher";
+
+// Time for a panel that is only restarting to bring its tray back.
+constexpr unsigned kTrayServiceGraceMs = 5000;
+
+// Notices when the desktop's tray service goes away, and the icon with it. From then on a main
+// window hidden in the tray is owed to the user, until it is settled or the service is back.
+class TrayServiceWatch {
+  public:
+    TrayServiceWatch() = default;
+    TrayServiceWatch(const TrayServiceWatch&) = delete;
+    TrayServiceWatch& operator=(const TrayServiceWatch&) = delete;
+
+    // `onGone` is called on the UI thread when a service seen before has been away for the
+    // grace. A desktop that never had one is left alone: its icon, if any, is shown otherwise.
+    void start(std::function<void()> onGone) {
+        onGone_ = std::move(onGone);
+        if (watchId_ != 0) {
+            return;
+        }
+        watchId_ = g_bus_watch_name(
+            G_BUS_TYPE_SESSION, kTrayServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+                shielded([&] { static_cast<TrayServiceWatch*>(self)->appeared(); });
+            },
+            [](GDBusConnection*, const gchar*, gpointer self) {
+                shielded([&] { static_cast<TrayServiceWatch*>(self)->vanished(); });
+            },
+            this, nullptr);
+    }
+
+    // Calls `onGone` again, from the main loop, if the window is still owed by then.
+    void askAgain() {
+        if (!windowOwed_) {
+            return;
+        }
+        Glib::signal_idle().connect_once([this] {
+            if (windowOwed_) {
+                shielded(onGone_);
+            }
+        });
+    }
+
+    void settle() { windowOwed_ = false; }
+
+  private:
+    void appeared() {
+        present_ = true;
+        windowOwed_ = false;
+        grace_.disconnect();
+    }
+
+    void vanished() {
+        // Also the watch's first answer where nobody holds the name.
+        if (!present_) {
+            return;
+        }
+        present_ = false;
+        grace_ = Glib::signal_timeout().connect(
+            [this] {
+                windowOwed_ = true;
+                shielded(onGone_);
+                return false;
+            },
+            kTrayServiceGraceMs);
+    }
+
+    std::function<void()> onGone_;
+    guint watchId_ = 0;
+    bool present_ = false;
+    bool windowOwed_ = false;
+    sigc::connection grace_;
+};
+
+// One for the process, as there is one session bus and one host.
+TrayServiceWatch& trayServiceWatch() {
+    static TrayServiceWatch watch;
+    return watch;
+}
+
+}  // namespace
+
 void GtkHost::attach(ProgramContext& context, MainWindow& mainWindow) {
     context_ = &context;
     mainWindow_ = &mainWindow;
@@ -85,10 +173,13 @@
 }
 
 void GtkHost::showMainWindow() {
+    trayServiceWatch().settle();
     mainWindow_->show();
 }
 
 void GtkHost::hideMainWindow() {
+    // Put away after the tray service went, it was put away by an icon still in reach.
+    trayServiceWatch().settle();
     mainWindow_->hide();
 }
 
@@ -101,6 +192,16 @@
         trayIcon_ =
             std::make_unique<TrayIcon>([this](TrayCommand command) { onTrayCommand(command); });
         trayIcon_->enableWindowCommands(modalWindows_ == 0);
+        trayServiceWatch().start([this] {
+            // The main window would cover the modal one; ~ModalScope asks again.
+            if (modalWindows_ > 0) {
+                return;
+            }
+            trayServiceWatch().settle();
+            if (tray_ != nullptr && context_->mainWindowHidden) {
+                tray_->run(TrayCommand::toggleMainWindow);
+            }
+        });
     }
     trayState_ = state;
     trayIcon_->show(state, toUtf8(tooltip));
@@ -127,6 +228,8 @@
 GtkHost::ModalScope::~ModalScope() {
     if (--host_.modalWindows_ == 0 && host_.trayIcon_) {
         host_.trayIcon_->enableWindowCommands(true);
+        // The tray service may have gone while the modal window was open.
+        trayServiceWatch().askAgain();
     }
 }
 
